The alignment report tests leave several documented texts unchecked: the note that the middle picture was passed over as reference, the note for a picture too small to measure, and the warning for colours that cannot be matched. They also don't check where the alignment lines go in a properties text with neither a method line nor an increment line. Please cover these, so that a change in wording or order is noticed.

The properties test ends with the case where no method is ticked: `in.method = -1` makes `withAlignmentLines` fall back to the place before the increment line, and the check looks for the "Automatic alignment" line straight after the number of files. The declaration of `withAlignmentLines` promises one more fallback, namely the end of the text when there is neither line. The `noMethod` text comes from `buildPropertiesText` and still has its increment line, so it cannot reach that fallback.

To reach it, I pass a text that I write myself instead of another `PropertiesInput`. With the single line "  First file name =/pics/shot01.bmp" ended by CR LF, the result must be that line followed by exactly what `alignmentPropertiesLines` gives for the same report. Comparing with that function keeps this check about the position alone, so a later change of wording does not break it as well. If the lines were dropped or put in front when no anchor is found, the check would fail.

The other gap is in the texts themselves. `referenceNote` and `colourWarning` have documented wording, and so does the `TooSmall` placement, and users read these sentences both in the properties and on standard error. I want one report that produces all three, because their order matters as much as their words: the reference note comes before any picture, and a colour warning comes after the note about a weak neighbour. Separate checks on each function would pin the wording but miss the order.

The report starts from `threePictures()` and is changed into a plausible series. Picture 2 has `converged` false and is recorded in `passedOver`, while picture 1 becomes the reference with the identity as its map. Picture 3 is converged but `TooSmall`, and a fourth picture is measured against picture 1 past picture 3 with `colourRefused` set. For picture 3, the expected line is "  Note: image 3 is too small to measure a move and is used as loaded". Picture 4 gets its alignment line, then the weak neighbour note, then "  Warning: the colours of image 4 are too far from the reference's to be matched". The notices carry the same five sentences in the same order, without the "Note" and "Warning" prefixes.

Two edge cases belong here. `referenceNote` and `colourWarning` are documented as empty when they do not apply, so I check both on the unchanged `threePictures()` report, where `passedOver` is 0 and `colourRefused` is false. I leave out the note for a picture turned by a quarter turn: the documented order of the properties lines does not clearly say whether that note appears there, and I would have to check how the turn is read before expecting a text. Only tests change, so the program's output stays as it is.

@@ -85,6 +85,10 @@
     in.method = -1; // no method ticked: before the increment line
     const std::string noMethod = withAlignmentLines(buildPropertiesText(in), threePictures());
     EXPECT_NE(noMethod.find("  Number of files found =3\r\n  Automatic alignment =yes\r\n"), std::string::npos);
+
+    // neither a method line nor an increment line: at the end
+    const std::string neither = "  First file name =/pics/shot01.bmp\r\n";
+    EXPECT_EQ(withAlignmentLines(neither, threePictures()), neither + alignmentPropertiesLines(threePictures()));
 }
 
 // Pictures kept as loaded or at their neighbour's place, or measured past a weak neighbour, say so
@@ -119,6 +123,41 @@
     EXPECT_EQ(alignmentNotices(r).size(), 2u);
 }
 
+// A middle picture passed over as the reference is told before any picture; a picture too small to
+// measure and one whose colours could not be matched say so after their line, the colours last.
+TEST(AlignmentProperties, PassedOverReferenceSmallPictureAndRefusedColoursAreTold) {
+    AlignmentReport r = threePictures();
+    r.reference = 1;
+    r.passedOver = 2;
+    r.pictures = {picture(1, 1, 0, 0, 0), picture(2, 1, 0, 0, 0, false), picture(3, 1, 0, 0, 0),
+                  picture(4, 0.9804, 0.1, 2, 1)};
+    r.pictures[0].reference = true;
+    r.pictures[2].placement = PicturePlacement::TooSmall;
+    r.pictures[3].neighbour = 1;
+    r.pictures[3].pastWeak = 3;
+    r.pictures[3].colourRefused = true;
+    EXPECT_EQ(alignmentPropertiesLines(r),
+              "  Automatic alignment =yes\r\n"
+              "  Note: image 2, the middle picture, shows no detail to align to: image 1 is the reference\r\n"
+              "  Image 1 scale =1.0000 , rotation =0.00 , shift =0.0 , 0.0\r\n"
+              "  Image 2 scale =1.0000 , rotation =0.00 , shift =0.0 , 0.0\r\n"
+              "  Warning: image 2 could not be aligned automatically and is used as loaded\r\n"
+              "  Image 3 scale =1.0000 , rotation =0.00 , shift =0.0 , 0.0\r\n"
+              "  Note: image 3 is too small to measure a move and is used as loaded\r\n"
+              "  Image 4 scale =0.9804 , rotation =0.10 , shift =2.0 , 1.0\r\n"
+              "  Note: image 4 is measured against image 1: image 3 matched too weakly to be its neighbour\r\n"
+              "  Warning: the colours of image 4 are too far from the reference's to be matched\r\n");
+    EXPECT_EQ(alignmentNotices(r),
+              (std::vector<std::string>{"image 2, the middle picture, shows no detail to align to: image 1 is the reference",
+                                        "image 2 could not be aligned automatically and is used as loaded",
+                                        "image 3 is too small to measure a move and is used as loaded",
+                                        "image 4 is measured against image 1: image 3 matched too weakly to be its neighbour",
+                                        "the colours of image 4 are too far from the reference's to be matched"}));
+    // Nothing to tell: both are empty.
+    EXPECT_EQ(referenceNote(threePictures()), "");
+    EXPECT_EQ(colourWarning(threePictures().pictures[0]), "");
+}
+
 // A stack whose every cell tells where it is: blue and green the column, red the row.
 ImageStack coordinateStack(int w, int h, int count) {
     ImageStack s;
